The progress bar element spells out the same work in several places. The panel and orange fill, with their inset and colour, are computed separately for the header bar and the timed bar. Hiding the bar, dropping the header and starting a timed bar are also repeated field by field, and the "BotProgress" kinds are bare numbers. A change to the bar's look or state therefore has to be made in several places at once. Please restructure the element so that each of these is defined once, with what players see and what the messages store staying exactly the same.

The progress bar has two looks, one with a header above it and one driven by elapsed time, and Draw builds each of them by hand. Both branches call HUD_DrawPanel at a quarter of the screen width with half the screen width. Both then call pfnFillRGBA with the colour 255, 140, 0 and a width of (W / 2 - 4) * m_fPercent. The branches differ only in the vertical position and the height.

The arithmetic that ties panel and fill together is only implied. The header branch subtracts 4 from H / 30 for the fill height, while the timed branch writes a panel height of 10 and a fill height of 6. The 6 is simply 10 minus twice the 2-pixel inset, but nothing in that branch says so. Someone who makes the timed bar 12 pixels high has to notice that the fill must become 8, and someone who changes the inset has to find it in both branches.

The state handling has the same problem. Hiding the bar means setting m_iFlags to 0 and m_fPercent to 0.0f, and that pair stands in Reset, in the last branch of MsgFunc_BotProgress and twice in Draw. Emptying m_szHeader and setting m_szLocalizedHeader to nullptr always belong together, because the pointer may refer to the buffer, and that pair stands in two places. The two timed messages each fill in the duration, the fraction, the flags and the start time themselves.

I want one definition for each of these ideas, so I put four small functions in the anonymous namespace at the top: HideBar, DropHeader, StartTimedBar and DrawBar. Private member functions would be the more usual shape for the first three, but they need declarations in hud_timer.h, and this work has no reason to touch a header that hud.h includes. The fields of CHudProgressBar are public, so free functions that take a reference to the bar can do the job.

DrawBar takes only what really differs between the two looks: the top edge, the panel height and the fraction. It derives the horizontal position and the width from gHUD.m_scrinfo, exactly as the W / 4 and W / 2 expressions do today. I considered passing a full rectangle, but both callers would then repeat the same horizontal values, which is part of what I am trying to remove. The inset becomes kFillInset, and the fixed height of the timed bar becomes kTimedBarHeight.

The header bar is a good first check. Take a screen of 800 by 600 with a character height of 20 and a fraction of 0.5. Today the panel goes to x 200 and y 320 with a size of 400 by 20, and the fill goes to 202, 322 with a size of 198 by 16. In the new form Draw calls DrawBar with 320, 20 and 0.5, which gives the same panel, the same fill origin, a width of 396 * 0.5 = 198 and a height of 20 - 4 = 16.

The timed bar works out the same way. A 5-second bar started at time 10 has the fraction 0.5 at time 12.5. On the same screen the present lines draw a panel at 200, 400 of 400 by 10 and a fill at 202, 402 of 198 by 6. DrawBar receives 400, kTimedBarHeight and 0.5, and computes the 6 as 10 minus twice the inset. The order of the calls, panel first and fill second, is kept as well.

The truncation needs some care, since a rounding difference would move the fill by a pixel. The present code multiplies an integer width by a float fraction and hands the product to Q_TruncateToInt. The new expression has the same types and the same integer value, because width - 2 * kFillInset equals W / 2 - 4. On a very low screen H / 30 can fall below 4, which gives the fill a negative height today, and the new subtraction gives that same number.

I leave the range check at the start of Draw as it is and change only its body. It sees the fraction from the previous frame, so a timed bar that passes 1 is still drawn once before it hides, as the comment there explains. Moving the check behind the new calculation would look tidier, but it would drop that last frame. In this work I do not want to alter anything a player or a test can observe.

For "BarTime2" I keep the stored value as well. A duration of 5 with a start of 10 stores 0.5, and a duration of 10 with a start of 20 stores 2.0, which the check in Draw treats as out of range. StartTimedBar therefore receives duration * start / 100.0f without clamping or reinterpreting it. Whether that number is the most useful one is a separate question about behaviour, and mixing it into a restructuring would make both harder to judge.

The order of the reads matters in that handler, because BufferReader goes front to back. I read the duration and the start into two separate local constants before calling StartTimedBar. Putting two ReadShort calls into one argument list would leave their order unspecified. MsgFunc_BarTime has a single read, so passing it directly as an argument is safe there.

In MsgFunc_BotProgress the kinds 0 and 1 become BOTPROGRESS_UPDATE and BOTPROGRESS_EMPTY, with the same values, so the message format is untouched. The comment that explained the numbers moves to the enum, which also says what any other kind does. The handler still sets m_iFlags to HUD_ACTIVE before it reads the kind. Kind 1 still only sets the fraction to zero, so the header survives it. Any other kind goes through HideBar and DropHeader, which together set the same four fields as now.

HideBar deliberately leaves the header and the duration alone. In Draw an out-of-range fraction does not clear the header today, and a later kind 1 message relies on that text still being there. Folding DropHeader into HideBar would change that quietly, so I keep the two apart. Reset calls both and additionally zeroes m_fStartTime. It does not touch m_iDuration now, and I keep that too.

Nothing outside has to change, since the message handlers keep their signatures and the fields keep their names. The match HUD bench, for instance, calls MsgFunc_BarTime on gHUD.m_ProgressBar directly, and that call stays valid. A test should pin the panel and fill rectangles for both looks at a known screen size, with the numbers above as expected values. It should also check the fields after each of the three messages, including the header text after kinds 1 and 2, and confirm that the extra frame past a fraction of 1 is still drawn.

@@ -19,6 +19,49 @@
 #include "public/float_to_int.h"
 
 namespace {
+
+// The kind byte of "BotProgress"; any other kind hides the bar and drops the header.
+enum
+{
+	BOTPROGRESS_UPDATE = 0,  // a fraction and a header follow
+	BOTPROGRESS_EMPTY = 1    // back to an empty bar, the header stays
+};
+
+constexpr int kFillInset = 2;        // pixels between the panel's edge and the fill, on every side
+constexpr int kTimedBarHeight = 10;  // panel height of a timed bar, pixels
+
+// Stops drawing the bar and empties it; the header and the duration stay as they are.
+void HideBar(CHudProgressBar &bar)
+{
+	bar.m_iFlags = 0;
+	bar.m_fPercent = 0.0f;
+}
+
+// Clears the header text together with the pointer that may refer to it.
+void DropHeader(CHudProgressBar &bar)
+{
+	bar.m_szHeader[0] = '\0';
+	bar.m_szLocalizedHeader = nullptr;
+}
+
+// Shows a bar of duration seconds counted from the HUD time, standing at fraction until drawn.
+void StartTimedBar(CHudProgressBar &bar, int duration, float fraction)
+{
+	bar.m_iDuration = duration;
+	bar.m_fPercent = fraction;
+	bar.m_iFlags = HUD_ACTIVE;
+	bar.m_fStartTime = gHUD.m_flTime;
+}
+
+// The panel, centred and half the screen wide, with its top at y, and the orange fill inside it.
+void DrawBar(int y, int height, float fraction)
+{
+	const int x = gHUD.m_scrinfo.iWidth / 4, width = gHUD.m_scrinfo.iWidth / 2;
+	HUD_DrawPanel(x, y, width, height);
+	// On a screen 800 wide the panel is 400 wide and a full bar fills 396.
+	gEngfuncs.pfnFillRGBA(x + kFillInset, y + kFillInset, Q_TruncateToInt((width - 2 * kFillInset) * fraction),
+		height - 2 * kFillInset, 255, 140, 0, 255);
+}
 
 int __MsgFunc_BarTime(const char *pszName, int iSize, void *pbuf) { return gHUD.m_ProgressBar.MsgFunc_BarTime(pszName, iSize, pbuf); }
 int __MsgFunc_BarTime2(const char *pszName, int iSize, void *pbuf) { return gHUD.m_ProgressBar.MsgFunc_BarTime2(pszName, iSize, pbuf); }
@@ -43,32 +86,25 @@
 
 void CHudProgressBar::Reset()
 {
-	m_fPercent = 0.0f;
+	HideBar(*this);
+	DropHeader(*this);
 	m_fStartTime = 0.0f;
-	m_iFlags = 0;
-	m_szHeader[0] = '\0';
-	m_szLocalizedHeader = nullptr;
 }
 
 int CHudProgressBar::MsgFunc_BarTime(const char *pszName, int iSize, void *pbuf)
 {
 	BufferReader reader(pszName, pbuf, iSize);
-	m_iDuration = reader.ReadShort();
-	m_fPercent = 0.0f;
-	m_iFlags = HUD_ACTIVE;
-	m_fStartTime = gHUD.m_flTime;
+	StartTimedBar(*this, reader.ReadShort(), 0.0f);
 	return 1;
 }
 
 int CHudProgressBar::MsgFunc_BarTime2(const char *pszName, int iSize, void *pbuf)
 {
 	BufferReader reader(pszName, pbuf, iSize);
-	m_iDuration = reader.ReadShort();
+	const int duration = reader.ReadShort();
 	const int start = reader.ReadShort();
 	// Stored as it comes; the first frame replaces it with the elapsed fraction.
-	m_fPercent = m_iDuration * start / 100.0f;
-	m_iFlags = HUD_ACTIVE;
-	m_fStartTime = gHUD.m_flTime;
+	StartTimedBar(*this, duration, duration * start / 100.0f);
 	return 1;
 }
 
@@ -78,8 +114,7 @@
 	m_iDuration = 0;
 	m_iFlags = HUD_ACTIVE;
 	const int kind = reader.ReadByte();
-	// Kind 0 updates the bar, kind 1 empties it and any other kind hides it and drops the header.
-	if (kind == 0)
+	if (kind == BOTPROGRESS_UPDATE)
 	{
 		const float progress = reader.ReadByte() / 100.0f;
 		// The fraction only rises, so a smaller value never moves the bar back.
@@ -89,16 +124,14 @@
 		// A leading '#' marks a key to look up with Localize; other text is shown as it is.
 		m_szLocalizedHeader = m_szHeader[0] == '#' ? Localize(m_szHeader + 1) : m_szHeader;
 	}
-	else if (kind == 1)
+	else if (kind == BOTPROGRESS_EMPTY)
 	{
 		m_fPercent = 0.0f;
 	}
 	else
 	{
-		m_fPercent = 0.0f;
-		m_szHeader[0] = '\0';
-		m_szLocalizedHeader = nullptr;
-		m_iFlags = 0;
+		HideBar(*this);
+		DropHeader(*this);
 	}
 	return 1;
 }
@@ -109,8 +142,7 @@
 	// it passes 1.
 	if (m_fPercent < 0.0f || m_fPercent > 1.0f)
 	{
-		m_iFlags = 0;
-		m_fPercent = 0.0f;
+		HideBar(*this);
 		return 1;
 	}
 
@@ -120,23 +152,17 @@
 		const HudColor c = HUD_ScaledColor();
 		const int charH = gHUD.m_scrinfo.iCharHeight;
 		DrawUtils::DrawHudString(W / 4, H / 2, W, m_szLocalizedHeader, c.r, c.g, c.b);
-		HUD_DrawPanel(W / 4, H / 2 + charH, W / 2, H / 30);
-		// The fill is inset 2 pixels inside the panel; with W = 800 the panel is 400 wide and a
-		// full bar fills 396.
-		gEngfuncs.pfnFillRGBA(W / 4 + 2, H / 2 + charH + 2, Q_TruncateToInt((W / 2 - 4) * m_fPercent), H / 30 - 4, 255,
-			140, 0, 255);
+		DrawBar(H / 2 + charH, H / 30, m_fPercent);
 	}
 	else if (m_iDuration != 0)
 	{
 		// For example a 5-second bar started at time 10 stands at 0.5 at time 12.5.
 		m_fPercent = (flTime - m_fStartTime) / m_iDuration;
-		HUD_DrawPanel(W / 4, 2 * H / 3, W / 2, 10);
-		gEngfuncs.pfnFillRGBA(W / 4 + 2, 2 * H / 3 + 2, Q_TruncateToInt((W / 2 - 4) * m_fPercent), 6, 255, 140, 0, 255);
+		DrawBar(2 * H / 3, kTimedBarHeight, m_fPercent);
 	}
 	else
 	{
-		m_iFlags = 0;
-		m_fPercent = 0.0f;
+		HideBar(*this);
 	}
 	return 1;
 }
